Typed characters in the numeric edit are checked against the current type, but text that arrives by paste, middle click or drag and drop is not. Pasting "42" with a trailing line break, or "12px", leaves text that reads back as the minimum value, and a drop even changes a box whose editor is disabled.

Inserted text should meet the same character rules as typing, with surrounding blanks ignored. Anything else, including an empty clipboard, should leave the text alone, with a beep for a refused paste. An accepted drop should also give the edit the focus.

AcceptsChar decides which characters belong in the edit: signs and decimal digits, the letters A to F for stHex, 0 and 1 for stByn, and the decimal separator for stDiv with a factor other than 1. It only sees single keystrokes, though. The comment in keyPressEvent says outright that cut and paste bypass it and that CanEdit gates them instead. CanEdit answers whether the user may edit at all, not whether the text makes sense.

This matters because the text is the only place the value lives. Value parses it on each read, and text that is not a number in the current type gives MinValue, without any error. A bad paste is therefore not a visible failure. The option controls read Value and pass it on to the settings, so the minimum can be stored where the user believes another number was entered.

Take a plain edit with MinValue 0 that shows "50", fully selected, and a clipboard holding "42" followed by a line break, as a copied spreadsheet cell often does. Today keyPressEvent passes the paste to QLineEdit, which inserts the line break along with the digits. The decimal parser allows no blanks, so Value returns 0. With the new code the blanks around the number are trimmed, the edit shows "42" and Value returns 42.

Now take the same edit with "12px" on the clipboard. Today the text becomes "12px" and Value returns 0. With the new code the p is not an entry character, so the edit beeps and still shows "50".

I refuse such text as a whole instead of dropping the characters that do not fit. Stripping looks friendlier, but it would turn "12.5" into "125" in a plain edit, which is a wrong number that looks right. Trimming blanks at the two ends cannot change a number in that way, so it is the only cleaning I do.

An obvious alternative is to extend TLengthLimit so that the validator also checks characters, since QLineEdit consults the validator for all insertions. I decide against it for two reasons. The validator is there to limit length, and a character check in it would also run on text that SetValue writes. It would also override a subclass that widens the virtual AcceptsChar for typing. Checking text at the point where it enters keeps those paths as they are.

Calling AcceptsChar for each pasted character does not work either, because its binary branch mixes the character set with the current length. Suppose a binary edit with MaxLength 8 shows "00001111", fully selected, and the user pastes "10100000". The text already has 8 characters, so AcceptsChar rejects each digit, although the result would be exactly 8 long. I therefore move the character set into IsEntryChar and leave the length condition in AcceptsChar, whose answers stay the same for each character and type.

InsertEntry then works out the text that the insertion should produce, with the selection replaced. For stByn it refuses a result longer than MaxLength, which matches the typing rule even when no validator is installed. For the other types the length limit stays with TLengthLimit. If QLineEdit refuses the insertion, the text differs from the expected one, so InsertEntry beeps and returns false. A textChanged handler that rewrites the text at once would look like a refusal too, and I accept that.

Three routes need the check. The first is the paste key. QLineEdit also treats Ctrl+Shift+Insert as a paste from the selection buffer on X11, so I keep that distinction when choosing the clipboard mode. Cut still goes to QLineEdit. The second is the middle button, where I clear the selection and insert at the caret, as QLineEdit does, and do nothing when the platform has no selection buffer.

The third route is drag and drop, and it is worse than the other two, because nothing in this class gates it. QLineEdit looks only at its own read-only flag, so a drop changes the text of an edit whose editor is disabled. Handling drops by overriding dropEvent would mean changing the class declaration. A small event filter owned by the edit does the same job inside the implementation, and the public getters of TSpinEx give it what it needs. Turning drops off entirely would be shorter, but it would take away drops that work properly today.

The filter refuses unsuitable text already on DragEnter and DragMove, so the pointer shows that the drop will not happen. For an acceptable drop it computes the caret position first, takes the focus, and then inserts. The focus matters because the value is probably brought into range only when focus leaves the control, and a drop into an unfocused edit would otherwise skip that. It also lets QLineEdit clean up the caret it draws while something hovers. A drag that starts in the same edit still goes to QLineEdit, since a move has to remove the old characters as well.

Some consequences should be known. Pasting an empty clipboard over a selection deletes the selection today; it now beeps and leaves the text. Undo probably treats typed digits and a paste straight after them as one step, because insert does not mark a boundary the way QLineEdit's own paste does. A subclass that narrows AcceptsChar still affects only typing, so any such subclass has to be checked.

The check is about characters, not about whether the whole text is a number. "2024-05-01" passes in a plain edit, just as it can be typed there today. Requiring a complete number would block pasting a sign or a fragment that the user means to finish by hand, so I keep paste and typing equal.

Tests should pin down the paste of "42" with a line break, the refusal of "12px" with the old text intact, and an empty clipboard over a selection. They should also cover the 8-digit binary replacement and a ninth digit being refused, the separator in stDiv with factors 1 and 100, and a drop on an edit with the editor disabled. The existing checks of AcceptsChar across types should hold without change, and they guard the part I move.

@@ -1,7 +1,8 @@
 /*
  * Implements the numeric edit and its pair of arrows. TSpinButton only lays out two auto-repeating
  * tool buttons and re-emits their presses and clicks. TSpinEx turns those clicks into StepUp and
- * StepDown, filters keystrokes through AcceptsChar, and routes every value change through
+ * StepDown, filters keystrokes through AcceptsChar, holds pasted and dropped text to the same
+ * characters through InsertEntry, and routes every value change through
  * SetValue, which limits the value and writes it back as text through rule_. The setters for type,
  * length, fraction and factor read Value() under the old rule before changing rule_, then rewrite
  * it under the new one. When focus leaves the control, ExitRule runs before Exit is emitted.
@@ -9,9 +10,12 @@
 #include "ui/SpinEx.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -46,6 +50,77 @@
 
 private:
     int length_;
+};
+
+// Whether the character belongs to the text of the edit's type. The length of the text plays no
+// part here, and control characters never belong.
+bool IsEntryChar(const TSpinEx& edit, QChar c) {
+    const char16_t u = c.unicode();
+    if (edit.SpinType() == stByn) return u == u'0' || u == u'1';
+    if (u == u'+' || u == u'-' || (u >= u'0' && u <= u'9')) return true;
+    if (edit.SpinType() == stHex) return (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    return edit.SpinType() == stDiv && edit.MulOrDiv() != 1 && c == TSpinEx::DecimalSeparator();
+}
+
+// The part of a pasted or dropped text that may enter the edit: the text without the blanks and
+// line breaks around it, or nothing when any other character is foreign to the type. Foreign
+// characters are not skipped, since that would turn "12.5" into 125.
+QString EntryFrom(const TSpinEx& edit, const QString& raw) {
+    const QString entry = raw.trimmed();
+    const bool fits = std::all_of(entry.begin(), entry.end(),
+                                  [&edit](QChar c) { return IsEntryChar(edit, c); });
+    return fits ? entry : QString();
+}
+
+// Puts a pasted or dropped text in place of the selection, or at the caret. A text that may not
+// enter leaves the edit as it is, with a beep, and gives false.
+bool InsertEntry(TSpinEx& edit, const QString& raw) {
+    const QString entry = EntryFrom(edit, raw);
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString expected = edit.text();
+    expected.replace(start, edit.selectedText().size(), entry);
+    // Binary is held to MaxLength even without a validator, as it is for typed digits.
+    const bool tooLong =
+        edit.SpinType() == stByn && edit.MaxLength() > 0 && expected.size() > edit.MaxLength();
+    if (!entry.isEmpty() && !tooLong) {
+        edit.insert(entry);
+        // The text differs from the expected one when the length limit refused it.
+        if (edit.text() == expected) return true;
+    }
+    QApplication::beep();
+    return false;
+}
+
+// Watches the drags over the edit, which QLineEdit would take whatever their text is and even
+// with the editor disabled.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TSpinEx* edit) : QObject(edit), edit_(edit) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString raw = drop->mimeData()->text();
+        const bool editable = edit_->EditorEnabled() && !edit_->isReadOnly();
+        if (!editable || EntryFrom(*edit_, raw).isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // QLineEdit shows the caret while the text hovers, and moves text within the edit itself.
+        if (type != QEvent::Drop || drop->source() == edit_) return false;
+        // The edit takes the focus, so that leaving it later applies the exit rule to the text.
+        const int position = edit_->cursorPositionAt(drop->position().toPoint());
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->setCursorPosition(position);
+        if (InsertEntry(*edit_, raw))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        return true;
+    }
+
+private:
+    TSpinEx* edit_;  // the parent, which owns this filter
 };
 
 }  // namespace
@@ -81,6 +156,8 @@
 TSpinEx::TSpinEx(QWidget* parent) : QLineEdit(parent) {
     // Direct keystrokes only: composed input would bypass AcceptsChar.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Dropped text would bypass it as well.
+    installEventFilter(new TDropFilter(this));
     // The rule parses and writes with the same separator that AcceptsChar lets the user type.
     rule_.DecimalSeparator = DecimalSeparator();
     setText(QStringLiteral("0"));
@@ -228,14 +305,11 @@
     // Control characters pass, except carriage return, which keyPressEvent turns into KeyPress.
     if (u < 32) {
         accepted = u != u'\r';
-    } else if (rule_.SpinType == stByn) {
+    } else {
+        accepted = IsEntryChar(*this, c);
         // Binary accepts 0 and 1 only while the text is shorter than MaxLength.
-        accepted = (u == u'0' || u == u'1') && (rule_.MaxLength == 0 || text().size() < rule_.MaxLength);
-    } else {
-        accepted = u == u'+' || u == u'-' || (u >= u'0' && u <= u'9');
-        if (rule_.SpinType == stHex)
-            accepted = accepted || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
-        if (rule_.SpinType == stDiv && rule_.MulOrDiv != 1) accepted = accepted || c == DecimalSeparator();
+        if (rule_.SpinType == stByn && rule_.MaxLength != 0 && text().size() >= rule_.MaxLength)
+            accepted = false;
     }
     // With the editor disabled, only control characters other than backspace pass.
     if (!editorEnabled_ && (u >= 32 || u == u'\b')) accepted = false;
@@ -260,13 +334,24 @@
         event->accept();
         return;
     }
-    // Cut and paste bypass AcceptsChar, so CanEdit gates them instead.
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
+    // Cut and paste bypass AcceptsChar, so CanEdit gates them instead, and InsertEntry checks the
+    // characters of a pasted text.
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (paste || event->matches(QKeySequence::Cut)) {
         if (!CanEdit()) {
             event->accept();
             return;
         }
-        QLineEdit::keyPressEvent(event);
+        if (!paste) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Ctrl+Shift+Insert pastes the selection buffer on X11, as in any QLineEdit.
+        const bool fromSelection = key == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        InsertEntry(*this, QApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                                         : QClipboard::Clipboard));
+        event->accept();
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
@@ -336,8 +421,13 @@
 }
 
 void TSpinEx::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the selection buffer on X11.
-    if (event->button() == Qt::MiddleButton && !CanEdit()) {
+    // The middle button pastes the selection buffer on X11, at the caret that its press has set.
+    if (event->button() == Qt::MiddleButton) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (CanEdit() && clipboard->supportsSelection()) {
+            deselect();
+            InsertEntry(*this, clipboard->text(QClipboard::Selection));
+        }
         event->accept();
         return;
     }
